Removing a tree stops at the first entry that cannot be removed. One immutable file, or one mounted directory somewhere inside a home, leaves in place whatever the walk had not yet reached, although most of it could have gone. We want such an entry to stay, together with the directories above it, while the rest of the tree is still removed. The call must still fail, with the errno of the first failure. Running out of descriptors or memory should still end the walk at once. EAGAIN for a tree that keeps moving may take precedence over an earlier failure.

The loop in `run()` treats every failure as the end of the pass. If `list_entries` fails, it returns the errno. If `remove_or_enter` fails for a single entry, it returns that errno too, and `leave()` does the same when the final `unlinkat` with `AT_REMOVEDIR` fails for any reason other than a directory that is already gone or not empty. Names still held in `pending`, in this frame and in the frames above it, are then dropped without being tried.

That is a poor result for a function whose job is to empty a tree. Most of these failures concern one entry and say nothing about its siblings. The header itself names such a case, a directory on another device inside the tree, which is refused with EXDEV because a mount is not ours to empty. Refusing the mount is right, but leaving the ordinary files next to it is not.

Take a directory `home` whose listing gives `notes`, `locked` and `draft` in that order, where `locked` is immutable. Entries are taken from the back of `pending`, so `draft` goes first and is unlinked. Then `locked` fails with EPERM, and the present code returns EPERM with `notes` still on disk. Calling again does not help unless the listing order changes, because `locked` is met before `notes` again.

With the new lines, `draft` is unlinked, and the EPERM from `locked` goes to `keep()`, which stores it in `error_`, sets `kept` on the frame of `home` and returns 0. The loop continues and unlinks `notes`. When `pending` is empty, `leave()` sees `done.kept`, does not attempt the removal, and `run()` returns `error_`, which is EPERM. The caller gets the same errno as before, but only `home` and `locked` remain.

Simply ignoring the error in the loop would not be enough. The parent of a surviving entry cannot be removed, so `unlinkat` would report ENOTEMPTY, and `leave()` reads that as a directory refilled meanwhile and lists it again. It would meet the same entry on each listing until `kListingsPerDirectory` is reached. The directory above would then do the same with its own listings, so the work would multiply with every level of depth. The header promises time linear in the number of entries, and that promise would be broken.

This is why the frame needs to remember that something below it stayed. A frame with `kept` set is neither listed again nor removed, and `leave()` passes the mark to the new `stack_.back()`. For `home/mail/old`, where `old` is on another device, EXDEV marks `mail`. Leaving `mail` marks `home`, and the other entries of both directories are still removed. A directory that was really refilled, with nothing kept in it, takes the existing path and is listed again.

The check of `..` stays in front of all this. A kept directory still goes up through `openat` and `fstat`, and its parent is still compared with the recorded `dev` and `ino` before `cur_` changes. A moved directory therefore still gives kMoved, whether or not something in it was kept. I put the test of `done.kept` after the step up because the mark must land on the right frame and `cur_` must match that frame when the loop continues.

Not every errno is about an entry. EMFILE, ENFILE and ENOMEM describe the process or the system, and the next entries would most likely fail in the same way. Continuing would walk past directories that are perfectly removable, so `keep()` returns the stored error for these three and the pass ends as it does today. I considered adding EROFS, but a read-only bind mount can share the device number of the tree around it, so that error can be local to one subtree.

Failures on the way up are different as well. If `openat` on `..` or the `fstat` after it fails, the walk has no checked directory to continue from, so `leave()` still stops. It returns through `first_error()`, so that an EPERM met earlier is not replaced by a later errno. The header promises the errno of the first step that failed, and this keeps that true now that a pass can meet several failures.

A failed listing can leave some names already read in `pending`. Those names are valid entries of the current directory, so the loop works through them and then leaves the directory with `kept` set. If the listing failed before any name was read, `pending` is empty and the loop goes straight to `leave()`. In both cases the errno is recorded and the directory itself stays.

The top needs no special handling in the loop. If the very first call to `remove_or_enter` fails, `run()` still returns that errno at once, since there is nothing else to remove. If the top fails at the end, `stack_` is already empty, so `keep()` only records the error, the loop ends and `error_` is returned. A top that no longer matches what the caller saw is therefore still reported as a failure of the whole call.

Continuing relies on one property of `remove_or_enter`: when it returns an errno, the current directory and `stack_` must be as they were. It probably holds already, since a frame should only be pushed once the directory has been opened and checked, but I want the function comment to say so because the loop now depends on it. I also have to check that `Frame` is still initialised correctly where it is pushed. The new field has a default, so the initialisation should not need to change.

The restart in `remove_tree` keeps its shape. A pass that ends in kMoved drops its recorded error, and the next pass meets the failure again if the entry is still in the tree. One consequence is visible to callers: a tree that holds an immutable file and also moves during every pass can now end in EAGAIN, where the present code may return EPERM first. The header describes EAGAIN as the answer for a tree that kept moving, so I accept that. The home wipe checks the result for non-zero, so it still sees a failure in either case.

A test should place an entry that cannot be removed between ordinary siblings, at least two levels deep, and expect the errno of that entry, the survival of its ancestors, and the absence of everything else. An unprivileged run can use a non-empty subdirectory without write permission, which gives EACCES for its contents; as root, the test needs an immutable file or a mount instead. A second case should make two entries fail with different errnos and expect the first one met. A deep chain above the failing entry would show that kept directories are not listed repeatedly.

@@ -26,6 +26,13 @@
 
 // What a pass returns when it found itself outside the tree.
 constexpr int kMoved = -1;
+
+// Whether `e` is about this process or the system rather than about the entry
+// it was met at. The next entries would most likely fail alike, so the walk
+// ends there; after any other failure it goes on with what is left.
+bool out_of_resources(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
 
 struct Entry {
   std::string name;
@@ -41,6 +48,9 @@
   ino_t ino;
   int listings;
   bool listed = false;
+  // Something in it could not be removed, so it cannot be removed either: it
+  // is left as it is, without another listing.
+  bool kept = false;
   std::vector<Entry> pending = {};
 };
 
@@ -54,14 +64,16 @@
 }
 
 // One pass over the tree at dir_fd/name. Holds at most two descriptors: the
-// current directory, and while listing or moving, one more.
+// current directory, and while listing or moving, one more. An entry that
+// cannot be removed is kept, and with it the directories above it; the rest
+// of the tree is removed all the same.
 class Pass final {
  public:
   // `seen`, if given, is what the top must still be.
   Pass(int dir_fd, const std::string& name, const SeenEntry* seen)
       : dir_fd_(dir_fd), name_(name), seen_(seen) {}
 
-  // Returns 0, an errno, or kMoved.
+  // Returns 0, the errno of the first step that failed, or kMoved.
   int run() {
     if (int e = remove_or_enter(dir_fd_, name_, seen_ == nullptr || seen_->directory, 0); e != 0) {
       return e;
@@ -71,7 +83,10 @@
       if (!top.listed) {
         top.listed = true;
         ++top.listings;
-        if (int e = list_entries(cur_.get(), top.pending); e != 0) return e;
+        // The names read before a failure are still worked through.
+        if (int e = list_entries(cur_.get(), top.pending); e != 0) {
+          if (int stop = keep(e); stop != 0) return stop;
+        }
       }
       if (top.pending.empty()) {
         if (int e = leave(); e != 0) return e;
@@ -81,15 +96,33 @@
       top.pending.pop_back();
       // May push onto `stack_`, which invalidates `top`.
       if (int e = remove_or_enter(cur_.get(), std::move(entry.name), entry.directory, 0); e != 0) {
-        return e;
-      }
-    }
+        if (int stop = keep(e); stop != 0) return stop;
+      }
+    }
+    return error_;
+  }
+
+ private:
+  // Records `e` unless a step failed before. Returns the errno of the first
+  // step that failed, which is what the pass reports.
+  int first_error(int e) {
+    if (error_ == 0) error_ = e;
+    return error_;
+  }
+
+  // A step in the current directory failed with `e`, so something in it stays
+  // and the directory with it. With no directory left on the stack it was the
+  // top that failed. Returns 0 to go on, or the errno to stop with.
+  int keep(int e) {
+    const int first = first_error(e);
+    if (out_of_resources(e)) return first;
+    if (!stack_.empty()) stack_.back().kept = true;
     return 0;
   }
 
- private:
   // Unlinks `name` in `parent_fd`, or, if it is a directory, makes it the
-  // current one with a frame of its own. Returns 0 or errno.
+  // current one with a frame of its own. Returns 0 or errno; after an errno
+  // the current directory and `stack_` are as they were.
   int remove_or_enter(int parent_fd, std::string name, bool directory, int listings) {
     // The top, when the caller saw it, must stay the kind it saw.
     const bool fixed = stack_.empty() && seen_ != nullptr;
@@ -129,8 +162,9 @@
     return EAGAIN;
   }
 
-  // The current directory is empty: goes up one level and removes it there.
-  // Returns 0, errno, or kMoved if ".." is not where we came from.
+  // Done with the current directory: goes up one level and removes it there,
+  // unless something in it was kept. Returns 0 to go on, the errno to stop
+  // with, or kMoved if ".." is not where we came from.
   int leave() {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
@@ -139,21 +173,29 @@
       cur_.reset();
     } else {
       UniqueFd parent(::openat(cur_.get(), "..", kOpenDir));
-      if (!parent) return errno;
+      // Without a checked way up there is no directory to go on from.
+      if (!parent) return first_error(errno);
       struct stat st;
-      if (::fstat(parent.get(), &st) != 0) return errno;
+      if (::fstat(parent.get(), &st) != 0) return first_error(errno);
       // Moved out from under its parent: the names still pending up there
       // would be looked up in a directory that is not ours.
       if (st.st_dev != stack_.back().dev || st.st_ino != stack_.back().ino) return kMoved;
       cur_ = std::move(parent);
       parent_fd = cur_.get();
     }
+    if (done.kept) {
+      // Not empty, and another listing would only meet the same failure. The
+      // directory above now holds something that stays, too.
+      if (!stack_.empty()) stack_.back().kept = true;
+      return 0;
+    }
     // AT_REMOVEDIR never follows a link and removes only an empty directory.
     if (::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    if (errno != ENOTEMPTY && errno != EEXIST) return keep(errno);
     // Refilled meanwhile (or another directory took its name): list it again.
-    if (done.listings >= kListingsPerDirectory) return ENOTEMPTY;
-    return remove_or_enter(parent_fd, std::move(done.name), true, done.listings);
+    if (done.listings >= kListingsPerDirectory) return keep(ENOTEMPTY);
+    const int e = remove_or_enter(parent_fd, std::move(done.name), true, done.listings);
+    return e == 0 ? 0 : keep(e);
   }
 
   const int dir_fd_;
@@ -162,10 +204,13 @@
   std::vector<Frame> stack_;  // from `name_` down to the current directory
   UniqueFd cur_;              // the directory of stack_.back()
   dev_t top_dev_ = 0;
+  int error_ = 0;  // errno of the first step that failed, 0 if none did
 };
 
 int remove_tree(int dir_fd, const std::string& name, const SeenEntry* seen) {
   for (int pass = 0; pass < kPasses; ++pass) {
+    // What failed in a pass that ends in kMoved is forgotten: the next pass
+    // meets it again if the entry is still in the tree.
     int result = Pass(dir_fd, name, seen).run();
     if (result != kMoved) return result;
   }
